measure times a command over many runs but ignores how each run ends. A command that cannot be started, fails early or is killed by a signal still contributes its time, so a broken benchmark can look like a fast one.

Add an option, `--expect STATUS` (0 to 255), that stops at the first run ending any other way, both on a pty and without one. measure then reports the run on standard error, prints no numbers and exits with 1. A bad STATUS gets the usage message. Without the option, exit statuses stay ignored. Options should also work in any order.

The weakness is in what happens after a run ends. In `run_plain`, `wait4` fills `status`, and nothing reads it afterwards: the function hands back a duration and, through its pointers, the peak memory and the processor time. On a pty the main loop takes only `.seconds` from the `RunResult` that `run_on_pty` returns, although that structure also carries `exit_code`. In both modes the tool has the answer to "did this run work?" and drops it.

The consequence is easy to follow with a misspelt command. For `measure 3 no-such-command`, `execvp` fails, the child calls `_exit(127)`, and the parent records how long that took. This happens three times, and all three durations go into `seconds` as if the command had done its job. A failing start is normally very quick, so the figure looks like an improvement. With `--expect 0` in front of the 3, the first run gives 127, which differs from 0. The tool writes "measure: run 1 ended with exit status 127 (-1 is a signal), expected 0" and returns 1 before the second run begins.

I make the check optional rather than rejecting every nonzero status. scripts/bench is the declared user of this tool, and it may well time commands that end with a nonzero status on purpose, such as a refused transfer or a usage error. Failing on those by default would break measurements that are legitimate today. An explicit expected status also covers that case better than a plain "must succeed" switch, because a benchmark of an error path can name the status it wants and still notice when the command starts failing differently.

For the data flow, I let `run_plain` return a `RunResult`, the type that `run_on_pty` already returns. The alternative is another output pointer beside `max_rss_kb` and `cpu_seconds`, but then the two modes would need separate checks. With one type, the loop fills a single `result` in either branch and compares it in one place. The memory and processor time stay as pointers, because `RunResult` has no fields for them and the harness header is not part of this work.

`RunResult` defines -1 as the exit code of a process killed by a signal, and its default is also -1. I therefore only overwrite it when `wait4` returns a positive pid and `WIFEXITED` holds. The test on the return value matters because `status` starts at 0: if `fork` failed, there would be no child to wait for, and reading `status` alone would report a successful exit. As it is, such a run keeps -1 and cannot match any permitted STATUS. The message explains -1 in brackets so that the reader does not take it for a real status.

The pty side gains something further. `RunOptions` has a default timeout of 30 seconds, and the harness kills a child that exceeds its timeout, which counts as -1. Today a command that hangs there would probably show up just as a very slow run, whereas with an expected status it stops the measurement. `RunResult` also has `error_output`, which the loop currently throws away, so I write it to standard error before the message. It is probably the best clue to why the run failed. For `run_plain` that string is empty, and writing it has no effect.

The present option handling cannot take a third option gracefully. `--pty` is recognised only as `argv[1]`, and `--before` only directly after it or, without `--pty`, as `argv[1]` itself. With `measure --before true --pty 5 cmd`, `pty` is false and `first` ends up at the `--pty` word, so `atoi` turns that word into 0 runs. A loop that consumes known options until it meets another word removes the dependence on order: the same call now sets `pty` and reads 5 as the number of runs. Calls in the old order, `--pty` and then `--before`, parse to the same values as before.

The value of `--expect` needs a stricter reading than `atoi` gives, since `atoi` would turn a typing error into 0, a perfectly plausible status. `parse_exit_status` uses `strtol`, requires the whole text to be consumed, and limits the value to 0 through 255. So `--expect 256`, `--expect -1` and `--expect ok` all lead to the usage message and a return of 2. I keep the expected status in a `std::optional<int>`, because -1 already means a signal and a second magic number for "not given" would be confusing. An option with no word after it ends the loop, leaving fewer than two arguments, and also reaches the usage message.

The comparison comes before `seconds.push_back`, so a rejected run never enters the list. Returning 1 there matches what the loop already does when the `--before` code fails, and a script can tell it from the 2 of a usage error. I do not carry on and leave out the bad runs, because a median over an unknown subset would hide the very problem the option is meant to expose.

A test should run `sh -c 'exit 3'` with `--expect 3` and see numbers and status 0, then with `--expect 0` and see empty standard output, a message naming run 1 and status 3, and an exit of 1. A shell that kills itself should be rejected under `--expect 0`. The same cases belong on a pty, along with one call that puts `--before` ahead of `--pty`. Finally, the failing command without `--expect` should still give its numbers, since that is what existing callers rely on.

@@ -1,10 +1,13 @@
 // Times a command over many runs for scripts/bench:
 //
-//   measure [--pty] [--before 'SHELL CODE'] RUNS COMMAND ARGS...
+//   measure [--pty] [--before 'SHELL CODE'] [--expect STATUS] RUNS COMMAND ARGS...
 //
 // With --pty the command runs on a pseudo-terminal that answers the cursor
 // position query at once; otherwise its output goes to /dev/null. The shell
-// code of --before runs ahead of each run, untimed. Prints
+// code of --before runs ahead of each run, untimed. With --expect, the first
+// run that ends with another exit status (0 to 255) or by a signal stops the
+// measuring: a message on standard error, no numbers, exit status 1. The
+// options may come in any order. Prints
 // five numbers: the median wall time in milliseconds, the largest peak
 // memory (resident set, the command and its children) in KB (0 on a pty),
 // the shortest and longest wall time in milliseconds, and the median
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,16 @@
 
 namespace {
 
-double run_plain(char** argv, long* max_rss_kb, double* cpu_seconds) {
+// The exit status (0 to 255) that `text` names; nothing when it names none.
+std::optional<int> parse_exit_status(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Of the result, only the exit code and the wall time are filled in.
+RunResult run_plain(char** argv, long* max_rss_kb, double* cpu_seconds) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child == 0) {
@@ -40,30 +53,47 @@
     ::execvp(argv[0], argv);
     ::_exit(127);
   }
+  RunResult result;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) > 0 && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   *max_rss_kb = std::max(*max_rss_kb, usage.ru_maxrss);
   auto seconds_of = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
   };
   *cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  bool pty = argc > 1 && std::strcmp(argv[1], "--pty") == 0;
-  if (pty) ++first;
+  bool pty = false;
   const char* before = nullptr;
-  if (argc - first > 1 && std::strcmp(argv[first], "--before") == 0) {
-    before = argv[first + 1];
-    first += 2;
+  std::optional<int> expected;
+  bool valid = true;
+  for (; first < argc; ++first) {
+    bool has_value = argc - first > 1;
+    if (std::strcmp(argv[first], "--pty") == 0) {
+      pty = true;
+    } else if (has_value && std::strcmp(argv[first], "--before") == 0) {
+      before = argv[++first];
+    } else if (has_value && std::strcmp(argv[first], "--expect") == 0) {
+      expected = parse_exit_status(argv[++first]);
+      valid = valid && expected.has_value();
+    } else {
+      break;
+    }
   }
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: measure [--pty] [--before 'SHELL CODE'] RUNS COMMAND ARGS...\n");
+  if (!valid || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: measure [--pty] [--before 'SHELL CODE'] [--expect STATUS] "
+                 "RUNS COMMAND ARGS...\n");
     return 2;
   }
   int runs = std::atoi(argv[first]);
@@ -72,17 +102,26 @@
   long max_rss_kb = 0;
   for (int i = 0; i < runs; ++i) {
     if (before != nullptr && std::system(before) != 0) return 1;
+    RunResult result;
     if (pty) {
       RunOptions options;
       options.program = argv[first + 1];
       for (int a = first + 2; a < argc; ++a) options.args.emplace_back(argv[a]);
       for (char** entry = environ; *entry != nullptr; ++entry) options.env.emplace_back(*entry);
-      seconds.push_back(run_on_pty(options).seconds);
+      result = run_on_pty(options);
     } else {
       double cpu = 0;
-      seconds.push_back(run_plain(argv + first + 1, &max_rss_kb, &cpu));
+      result = run_plain(argv + first + 1, &max_rss_kb, &cpu);
       cpu_seconds.push_back(cpu);
     }
+    if (expected && result.exit_code != *expected) {
+      std::fputs(result.error_output.c_str(), stderr);
+      std::fprintf(stderr,
+                   "measure: run %d ended with exit status %d (-1 is a signal), expected %d\n",
+                   i + 1, result.exit_code, *expected);
+      return 1;
+    }
+    seconds.push_back(result.seconds);
   }
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpu_seconds.begin(), cpu_seconds.end());
